The completion panel holds a `_missionStamp`, but the panel's code never shows it, and no clip event of the inner animation can bring it in as the events do for the later stars. Please let a clip event named `_starwinco6` reveal the stamp. Half a second after the event it should appear oversized, then drop to its own size in about 0.2 s of game time, followed by the "Punch" and `StarVoice2`. A stamp that is already out stays as it is, and hiding the panel halfway must not leave the stamp enlarged. Controllers without that event behave as before.

`Awake()` binds clip events of `_innerAnim` to member routines through the `kMembers` table, whose names go from `_startwinco5` straight to `_starwinco7`. The class declares a public `_missionStamp` next to the stars and the reward references, and its header comment lists the names a clip event may use, with no number 6 among them. An animator who wants the stamp in the win sequence has nothing to call: an event named `_starwinco6` finds no receiver bound by this panel.

The unused number is the natural name for the new event, because it follows the convention the controller's author already has to know. The name becomes part of the contract with the animation data, so it should be chosen once and kept. A controller that has no such event never starts the routine, and the rows of the table stay as they are, so the stars and the reward objects keep their behaviour.

The simplest version would wait and then call `Show(_missionStamp)`, as is done for a star. I want a little more than that, since a stamp reads as a stamp only when it comes down on something. It therefore appears at 2.5 times its own size and shrinks to that size over `kStampLanding`, which is 0.2 s. The trigger "Punch" and the sound `StarVoice2` come at the moment of contact, so the inner frame seems to react to the hit.

The table stores pointers to member functions of `CompletedPanelCo`, and a new member would need a declaration in the header. The landing needs no private state of the panel, so I write it as a free coroutine, `LandStamp`, in the anonymous namespace and bind it after the loop. What it cannot reach are `Punch()` and `Play()`, which are private. `Awake()` therefore passes a small callback that makes both calls, which is better than repeating their checks for a missing animator or audio manager. The comment on the table claims that any routine needs a row there, so it has to be narrowed to member routines.

Parameter lifetime matters in a coroutine. `LandStamp` takes the `Ref` and the `std::function` by value, so both are stored in the coroutine frame and survive every suspension. A capturing lambda coroutine would be risky, because its captures belong to the closure object and not to the frame. The callback captures `this`, which is safe because the routine belongs to the panel and is ended when the panel's object is destroyed.

The scale is the one piece of state that can go wrong. A routine is ended and its frame destroyed when its owner's object is deactivated, so hiding the panel 0.1 s into the landing would freeze the stamp at about 2.1 times its size. I put the authored scale into a local `LandingSize`, whose destructor restores it. The destructor runs on normal completion and also when the frame is destroyed early, so one mechanism covers both. It goes through the `Ref`, so a stamp that has already been destroyed is left alone.

A repeated event needs a rule as well. If a second run began during the first landing, it would read the enlarged scale as the authored one and leave the stamp too big. After its wait, `LandStamp` therefore checks `activeSelf()` and returns when the stamp is already out, with no punch and no sound. This also means that a stamp left active in the scene gets no landing, which is reasonable because there is nothing to reveal. The template probably keeps it inactive, like the other revealed objects, and that should be checked when the event is authored.

An unset stamp follows the rule in the comment at the top of the file: it loses only its own effect. `LandingSize` then has no object to scale and `Show` does nothing, but the loop still runs its 0.2 s and the callback still fires. The same holds if the stamp is destroyed during the landing, because each access asks the `Ref` again and no raw pointer is used after a suspension.

Progress comes from `Time::time()`, measured from the frame in which the stamp appears, and not from a count of frames. Game time stands still while the time scale is 0, so a paused game holds the stamp in mid-air, just as `Wait` holds the routines. The size is set before the object is activated, so the stamp is never drawn at its final size for one frame first. A long frame may carry the progress past 1, so it is capped there and the scale cannot fall below the authored one.

Take a stamp with local scale (1, 1, 1) and an event that fires at 10.0 s. Under the present lines nothing bound here answers to `_starwinco6`, so the stamp stays inactive at 10.5 s and afterwards. Under the new lines it becomes active at about 10.5 s with scale 2.5. At 10.6 s the progress is 0.5 and the factor is 2.5 - 1.5 × 0.25, which is 2.125. At about 10.7 s the scale is 1 again, and the trigger and the sound follow in the same frame. Squaring the progress makes the stamp fall faster towards the end, which suits an impact better than a constant rate.

As a second example, take an authored scale of 0.8. The stamp appears at 2.0 and ends at exactly 0.8, because the destructor multiplies the stored value by 1. If the panel is hidden at 10.6 s, the routine ends there, the scale returns to 0.8, and neither the punch nor the sound is heard.

A test should fire the event through a small controller and check that the stamp is inactive before the half second, active and enlarged just after it, and back at its authored scale once the landing is over, with "Punch" set on the animator. Further cases should fire the event twice, deactivate the panel during the landing and compare the scale, and leave `_missionStamp` unset while still expecting the trigger. The event also has to be placed in the win clip before players see any of this, and the header's list of event names should mention it when that file is next touched.

@@ -4,17 +4,25 @@
  * finish holds back all later stars. The others are bound to the inner animation by name in
  * Awake() and each runs on its own when its event fires. An unset object, animator or audio
  * manager loses only its own effect; the timing goes on.
+ *
+ * The mission stamp, brought in by the clip event "_starwinco6", is the one object that is also
+ * moved from here: it appears oversized and drops to its own size before the frame punches.
  */
 #include "progression/CompletedPanelCo.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "combat/AudioManager.h"
 #include "data/AppController.h"
 #include "data/SaveKeys.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
+#include "engine/core/Time.h"
 #include "engine/store/SettingsStore.h"
 
 using engine::Routine;
@@ -23,6 +31,54 @@
 namespace {
 void Show(const engine::Ref<engine::GameObject>& object) {
     if (engine::GameObject* go = object.get()) go->SetActive(true);
+}
+
+constexpr double kStampDelay = 0.5;      // seconds from the clip event until the stamp appears
+constexpr double kStampLanding = 0.2;    // seconds it then takes to reach its own size
+constexpr float kStampStartSize = 2.5f;  // its size when it appears, in multiples of its own
+
+// Scales the stamp during its landing and remembers the size it was authored with. The destructor
+// puts that size back, so a routine ended halfway (the panel was hidden) leaves no giant stamp.
+class LandingSize {
+public:
+    explicit LandingSize(const engine::Ref<engine::GameObject>& stamp) : _stamp(stamp) {
+        if (engine::GameObject* go = stamp.get()) _own = go->transform().localScale();
+    }
+    ~LandingSize() { Apply(1.f); }
+    LandingSize(const LandingSize&) = delete;
+    LandingSize& operator=(const LandingSize&) = delete;
+
+    // `t` goes from 0 (just appeared) to 1 (landed); squared, so the stamp speeds up as it falls.
+    void Set(float t) const { Apply(kStampStartSize + (1.f - kStampStartSize) * t * t); }
+
+private:
+    void Apply(float factor) const {
+        if (engine::GameObject* go = _stamp.get()) go->transform().SetLocalScale(_own * factor);
+    }
+
+    engine::Ref<engine::GameObject> _stamp;
+    engine::Vec3 _own{1.f};
+};
+
+// Calls `landed` when the stamp has reached its own size. The parameters are taken by value
+// because the routine outlives the call that makes it.
+Routine LandStamp(engine::Ref<engine::GameObject> stamp, std::function<void()> landed) {
+    co_await Wait(kStampDelay);
+    // Already out, as after an event that fired twice: a second landing would take the size of
+    // the first one, still under way, for the stamp's own.
+    if (stamp && stamp->activeSelf()) co_return;
+    {
+        const LandingSize size(stamp);
+        const double begun = engine::Time::time();
+        size.Set(0.f);  // before it is shown, so it is never seen at its own size first
+        Show(stamp);
+        for (double t = 0.0; t < 1.0;) {
+            co_await engine::NextFrame();
+            t = std::min((engine::Time::time() - begun) / kStampLanding, 1.0);
+            size.Set(static_cast<float>(t));
+        }
+    }
+    landed();
 }
 }  // namespace
 
@@ -34,11 +90,12 @@
         const char* name;
         Routine (CompletedPanelCo::*make)();
     };
-    // A routine needs a row here to be reachable from a clip event; the text is the name the event
-    // is bound under.
+    // A member routine needs a row here to be reachable from a clip event; the text is the name
+    // the event is bound under.
     static constexpr Member kMembers[] = {
         {"_startwinco4", &CompletedPanelCo::_startwinco4},
         {"_startwinco5", &CompletedPanelCo::_startwinco5},
+        // "_starwinco6" is the mission stamp; it is no member routine and is bound below.
         {"_starwinco7", &CompletedPanelCo::_starwinco7},
         {"_starwinco8", &CompletedPanelCo::_starwinco8},
         {"_starwinco9", &CompletedPanelCo::_starwinco9},
@@ -48,6 +105,14 @@
     // runs its routine twice.
     for (const Member& m : kMembers)
         anim->BindEvent(m.name, *this, [this, make = m.make] { StartRoutine((this->*make)()); });
+    // The punch and the sound wait for the stamp to land, and come even when no stamp is set.
+    anim->BindEvent("_starwinco6", *this, [this] {
+        std::function<void()> landed = [this] {
+            Punch();
+            Play("StarVoice2");
+        };
+        StartRoutine(LandStamp(_missionStamp, std::move(landed)));
+    });
 }
 
 void CompletedPanelCo::Start() {
